The header of startDetached promises more than its tests check. The started program should inherit the environment and the current directory, and the call should return without waiting for the program and leave no child behind. Today a startDetached that moved to another directory, dropped a variable or waited for the program to finish would still pass, and so would one that left a zombie after a failed start. Please cover these promises with tests, including that no child remains while the program is still running. The tests must leave the tool's own directory and environment as they were.

The contract of startDetached says that the environment and current directory are inherited, that the call does not wait for the program, and that no child is left behind. The existing success case ends with waitpid(-1, nullptr, WNOHANG) returning -1, which shows that nothing is left to reap once the record has been read. That is one moment, after the program has written its output. The failure case ends with startDetached({}) and never asks whether the failed starts left a child.

These promises are easy to break by accident. Code that detaches a process often changes to the root directory, because that is a common daemon habit, and it may build a fresh environment for the exec. Suppose startDetached did change to "/". The present checks around these lines would still pass, since none of them looks at the directory. With a script that prints pwd -P, the second line of the record would be "/" instead of the work folder, and the comparison would fail.

For the inheritance case I set PROCESS_TEST_VALUE to "one two", make a subfolder of the TestFolder the current directory, and let the script write both to the record. The expected text is "one two", then the path of the subfolder, then "end". A value set inside the test is better than reading something like HOME, because it proves that the environment at the time of the call is passed on, and not one captured earlier. The path goes through std::filesystem::canonical because pwd -P resolves symbolic links, and the temporary folder may lie behind one.

The test process shares one current directory, so it has to be put back even if the test leaves early. Calling current_path twice in the test body would miss an early return from an ASSERT. A small scoped class, CurrentFolder, restores the old directory in its destructor. It is declared after the TestFolder, so it is destroyed first and the process has left the folder before the folder is removed. If the old directory cannot be restored, the exception leaves a destructor and ends the test program, which I prefer to running other tests in the wrong place.

The variable needs no such class. The function returns true only once the exec has succeeded, so the program already has its own copy of the environment by then. I can call unsetenv directly after startDetached and before waiting for the record. Nothing between setenv and unsetenv can return early, because the only check there is an EXPECT.

To show that the call does not wait, a time measurement would be fragile on a loaded machine. Instead the script runs until a file named go exists, and the test creates that file only after startDetached has returned. At that point the record must not exist, and waitpid must already give -1. With WNOHANG, a direct child that is still running would give 0, so this check catches a child that has merely not exited yet. Once go is written, the record must read "released" and then "end".

The script must not hang the suite if startDetached does start waiting. It therefore gives up after 300 rounds of sleep 0.01, which is a little over three seconds. In that failure the record already exists when the call returns, and it holds only "end", so both the existence check and the final comparison fail with a clear difference. waitForRecord returns an empty string when it finds no complete record, so a program that never finishes also shows up as a mismatch.

The failure case needs only one more check at its end. A start such as the one for noShebang probably forks before the exec fails, and a forgotten wait on that path would leave a zombie. waitpid would then return its process id, while the contract calls for -1. Placing the check after startDetached({}) covers the failed calls before it as well. For setenv and unsetenv I include stdlib.h beside the other POSIX headers, since both functions are POSIX and not standard C++.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
   }
   return "";
 }
+
+// Makes `folder` the current directory until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() { std::filesystem::current_path(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(StartDetached, StartsTheProgramAloneWithItsArguments) {
   TestFolder folder;
@@ -54,6 +67,41 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(StartDetached, PassesOnTheEnvironmentAndTheCurrentDirectory) {
+  TestFolder folder;
+  std::string record = folder.path() + "/record";
+  std::string program = folder.writeScript(
+      "program",
+      "{ printf '%s\\n' \"$PROCESS_TEST_VALUE\"; pwd -P; echo end; } > '" + record + "'");
+  folder.write("work/file", "");
+  std::string work = std::filesystem::canonical(folder.path() + "/work").string();
+  CurrentFolder current(work);
+
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "one two", 1), 0);
+  EXPECT_TRUE(startDetached({program}));
+  // The program has its own copy by now.
+  EXPECT_EQ(unsetenv("PROCESS_TEST_VALUE"), 0);
+  EXPECT_EQ(waitForRecord(record), "one two\n" + work + "\nend\n");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+  TestFolder folder;
+  std::string record = folder.path() + "/record";
+  std::string go = folder.path() + "/go";
+  // Runs until `go` exists, but gives up in the end so that a start that waits cannot hang.
+  std::string program = folder.writeScript(
+      "program", "tries=0; while [ ! -e '" + go + "' ] && [ $tries -lt 300 ]; do " +
+                     "sleep 0.01; tries=$((tries + 1)); done; " +
+                     "{ [ -e '" + go + "' ] && echo released; echo end; } > '" + record + "'");
+
+  EXPECT_TRUE(startDetached({program}));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // Even the running program is no child of the tool.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  folder.write("go", "");
+  EXPECT_EQ(waitForRecord(record), "released\nend\n");
+}
+
 TEST(StartDetached, FailsWhenTheProgramCannotBeExecuted) {
   TestFolder folder;
   std::string plain = folder.write("plain", "#!/bin/sh\nexit 0\n");
@@ -67,6 +115,9 @@
   EXPECT_FALSE(startDetached({noShebang}));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/ran"));
   EXPECT_FALSE(startDetached({}));
+
+  // A failed start leaves nothing to reap either.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
